The two list print benchmarks report a time and a count of students or classes, but nothing about the document they print. If the columns stop fitting in one band, or the PDF file cannot be written, the output still looks like a normal measurement, so two timings may be compared for different work.

Each benchmark should also report the size in bytes of the PDF file, the number of bands on the last list page and the number of columns in its first band. When the printer object records a file it could not write, the benchmark should be reported as an error with the reason. The existing counters and the work being timed stay as they are.

Both benchmarks have the same shape: they call LeBanc(), choose the list through ListeRessourceCourante and VarianteListes, run the engine in the State loop and set one counter. That counter, eleves or classes, comes from ElevesAImprimer or ClassesAImprimer, so it describes what the request asks for. Nothing in the output describes what the engine produces.

This matters because the set-up relies on an assumption that nobody checks. Its comment says the columns are narrow so that all twenty fit on a landscape page. The engine splits columns that do not fit into further bands, so a change in the fonts, the minimum widths or the visible columns can alter the amount of drawing without stopping anything. The time then moves, and the reader takes it for a change in the speed of the engine.

The facts I need are already public. DernieresBandesListe holds the bands of the last list page laid out, DernieresLargeursListe holds the widths of its first band, and Imprimante.BilanFichiers records the first file that could not be written, with the reason. The file size comes from QFile, which needs one new include. I also consider a page count from Imprimante.PageNumber, but I would first have to check whether it survives the end of a document, so I leave it out. Counting pages by searching the PDF bytes would tie the benchmark to the way Qt writes its files.

The loop and the reporting go into one helper, MesurerListe, which takes the engine as a function pointer. Both engines have the signature void(const TDemandeImpression&), so no wrapper is needed. Repeating the reporting in each benchmark would let the two copies drift apart. The timed statement still builds the request with DemandeImpressionEcrans() on every iteration and then calls the engine. The only difference is an indirect call, which is negligible beside printing a whole list. Clean-up and reporting stay outside the loop.

The two benchmarks share one set-up, so probably one output file as well, and stale state is the main trap. Without a reset, the second benchmark could report the file or the bands left by the first. Before the loop, the helper therefore removes the file, empties BilanFichiers and clears both layout vectors. If an engine wrote no file and recorded no error, octets would then be 0 instead of an old size. QFile::remove on a missing file simply returns false, so the first run needs no special case.

Suppose the columns no longer fit and the last list page takes two bands. With the present lines, BM_ListeElevesToutesColonnes prints its time and the same eleves value as before, and nothing shows the split. With the new lines it also prints bandes=2 and a colonnes value for the first band alone. When the twenty columns do fit, as the set-up intends, the values are bandes=1 and colonnes=20. I report these values without enforcing them, because a layout in two bands is still a valid thing to measure once the reader can see it.

Now suppose BilanFichiers ends with FichierEnErreur set to "/tmp/x/sortie.pdf" and Erreur set to "Permission denied". The present loop ignores that record and the benchmark prints a time. The helper calls State.SkipWithError with "/tmp/x/sortie.pdf: Permission denied" and returns before it sets its own counters. The caller still assigns eleves or classes afterwards, which is harmless because the run is already marked as an error. ExecuterBancs still returns 0 in that case, so the error appears in the report and not in the exit code.

A check of this change should run both benchmarks in one process and confirm that each has a non-zero octets value, and that the student list shows one band of twenty columns. It should also run them separately with a benchmark filter, because the values must not depend on which one ran first. Finally, eleves and classes should keep their present values, since the statements that compute them do not change. I also extend the comment about the narrow columns so that it names the counter that verifies it.

@@ -14,6 +14,7 @@
 #include "KalShell.h"
 #include "Kalprutl.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,7 +34,7 @@
     OngletCourant = OngletRessources;
     ChoixDocuments = ChoixTout;
     LargeurReference = 461;
-    // Narrow columns, so that all twenty fit on a landscape page.
+    // Narrow columns, so that all twenty fit on a landscape page (the counter "bandes" is then 1).
     ParametresImpressionListes.Portrait[4] = 0;
     for (const QString& nom : NomsColonnesGenre(GenreElevesImpression))
       FixerLargeurImpressionColonne(GenreElevesImpression, nom, 22);
@@ -44,11 +45,35 @@
 
 Banc& LeBanc() { return BancUnique<Banc>(); }
 
+// Runs the engine on what the screens show, then reports beside its time the document it made:
+// the bytes of the PDF file (0 when there is none), the bands of the last list page and the
+// columns of its first band. A file that could not be written makes the run an error.
+void MesurerListe(benchmark::State& State, void (*Moteur)(const TDemandeImpression&)) {
+  const QString fichier = Imprimante.FichierPdf;
+  // Nothing an earlier benchmark left is taken for this one's.
+  QFile::remove(fichier);
+  Imprimante.BilanFichiers = TVekPrinter::TBilanFichiers();
+  DernieresBandesListe.clear();
+  DernieresLargeursListe.clear();
+
+  for (auto _ : State) Moteur(DemandeImpressionEcrans());
+
+  const TVekPrinter::TBilanFichiers& bilan = Imprimante.BilanFichiers;
+  if (!bilan.FichierEnErreur.isEmpty()) {
+    const QString message = bilan.FichierEnErreur + QStringLiteral(": ") + bilan.Erreur;
+    State.SkipWithError(message.toStdString().c_str());
+    return;
+  }
+  State.counters["octets"] = static_cast<double>(QFile(fichier).size());
+  State.counters["bandes"] = static_cast<double>(DernieresBandesListe.size());
+  State.counters["colonnes"] = static_cast<double>(DernieresLargeursListe.size());
+}
+
 void BM_ListeElevesToutesColonnes(benchmark::State& State) {
   LeBanc();
   ListeRessourceCourante = 5;
   VarianteListes = 4;
-  for (auto _ : State) MoteurListeEleves(DemandeImpressionEcrans());
+  MesurerListe(State, MoteurListeEleves);
   State.counters["eleves"] = static_cast<double>(ElevesAImprimer(DemandeImpressionEcrans()).size());
 }
 BENCHMARK(BM_ListeElevesToutesColonnes)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -57,7 +82,7 @@
   LeBanc();
   ListeRessourceCourante = 3;
   VarianteListes = 6;
-  for (auto _ : State) MoteurListeElevesParClasseOuGroupe(DemandeImpressionEcrans());
+  MesurerListe(State, MoteurListeElevesParClasseOuGroupe);
   State.counters["classes"] = static_cast<double>(ClassesAImprimer(DemandeImpressionEcrans()).size());
 }
 BENCHMARK(BM_ClassesAvecLeursEleves)->Unit(benchmark::kMillisecond)->Iterations(3);
